The device session tests can only build a session that runs on real time, so the option that lets a session take its clock from a factory is not exercised by the shared test setup. Waiting for a silent logger there also costs real time-outs. Let the tests run a session on a clock they control, and use that to cover a logger that answers a poll, falls silent for the next one and then answers again. While it is silent, the window should get a not-connected snapshot that still holds the last sample count. Existing tests must stay on real time.

The helper `options(bool silent)` builds the session options for these tests. It makes a `LoggerPort`, and that port's constructor always hands `clock()`, a shared `SystemClock`, to `ScriptedPort`. The helper fills in the profile, the device and the port factory, but no clock factory. `DeviceSession::Options` documents that an empty `clockFactory` means a `SystemClock`, so a session built this way measures its time-outs in real milliseconds.

The cost shows up with a logger that does not answer. The helper uses `LinkProfile::frmsave()`, which allows four attempts per block, and the link waits `kReplyTimeoutMs`, which is 300 ms, for each reply. One unanswered block therefore takes at least 1200 ms of real waiting. That is tolerable in a test about cutting a job short, but it is a poor price for checking what a poll reports when the logger goes quiet.

The session and the port have to share one clock. If only the session received a `ManualClock`, the port would still schedule its replies and waits on real time, and the link's time-out might never come, because nothing would move the manual clock. If only the port received it, the link would judge its deadlines by a different clock from the one that the port's waits advance. So the helper takes an optional `LinkClock*` and uses it for both the port and `clockFactory`. The default is a null pointer, which leaves `clockFactory` empty and keeps the port on `clock()`, so the existing calls with one argument behave as they do today.

Ownership needs some care. The clock factory returns a `std::unique_ptr`, so the session owns whatever it gets, while the port keeps a reference. I could create the `ManualClock` inside one factory and pass its address to the other, but that would make the tests depend on the order in which the session calls the factories and destroys their results. A small forwarding class, `BorrowedClock`, avoids this: the session owns the forwarder and the test owns the real clock. The test declares that clock before the session, so it outlives both the forwarder and the port.

The new case runs three polls on one session. Before each poll, a posted job sets `silent` and writes the sample count at address 26. In the first round the logger answers with 100, so the snapshot should show `Comunicado` true and `NumMuestras` 100. In the second round the memory holds 120 but the logger is silent, so the snapshot should show `Comunicado` false and still 100. In the third round it answers again and the snapshot should show 120. Changing the stored value while the logger is silent matters, because otherwise a retained count could not be told apart from a fresh one.

The case also pins down which clock is in use. Inside the job, `ctx.clock.nowMs()` must equal the reading of the test's own clock. The silent poll must advance that clock by at least 1200 ms, and the answered polls must stay below that figure, since their replies come after a few milliseconds each. A wrapper around the factory records the thread it runs on, because the options promise that the clock is made on the worker thread.

`ManualClock` is not synchronised, so the window thread may read it only while no job is running. The case therefore waits until `busy()` is false before it takes the starting time, and again before it computes the elapsed time. The job captures its row of the table by value, so an assertion that leaves the loop early does not leave it with a dangling reference to that row.

I leave out any upper limit on real elapsed time, because such a check would depend on how loaded the machine is. I also don't check a long pause on the manual clock. The session is documented to end pauses early when its token is set, so it probably wraps the clock it is given, and how that wrapper divides a pause still has to be checked before a test relies on it.

@@ -19,10 +19,22 @@
 
 std::atomic<QThread*> portDestroyedOn{nullptr};
 
-// A scripted port on real time with a logger behind it; notes the thread it is destroyed on.
+// Lends a session, which owns the clock its factory makes, a clock that the test keeps.
+class BorrowedClock : public LinkClock {
+public:
+    explicit BorrowedClock(LinkClock& lent) : m_lent(lent) {}
+    qint64 nowMs() override { return m_lent.nowMs(); }
+    void sleepMs(int ms) override { m_lent.sleepMs(ms); }
+
+private:
+    LinkClock& m_lent;
+};
+
+// A scripted port with a logger behind it, on real time unless given a clock; notes the thread
+// it is destroyed on.
 class LoggerPort : public ScriptedPort {
 public:
-    LoggerPort() : ScriptedPort(clock()) { logger.attach(*this); }
+    explicit LoggerPort(LinkClock* lent = nullptr) : ScriptedPort(lent ? *lent : clock()) { logger.attach(*this); }
     ~LoggerPort() override { portDestroyedOn = QThread::currentThread(); }
     FakeLogger logger;
 
@@ -34,13 +46,16 @@
     }
 };
 
-DeviceSession::Options options(bool silent)
+// With a clock, the port and the link both run on it; it must outlive the session.
+DeviceSession::Options options(bool silent, LinkClock* lent = nullptr)
 {
     DeviceSession::Options o;
     o.profile = LinkProfile::frmsave();
     o.device = QStringLiteral("/dev/klv");
+    if (lent)
+        o.clockFactory = [lent] { return std::make_unique<BorrowedClock>(*lent); };
     o.portFactory = [=] {
-        auto port = std::make_unique<LoggerPort>();
+        auto port = std::make_unique<LoggerPort>(lent);
         port->logger.setByte(26, 100);
         port->logger.setByte(258, 0x20);
         port->logger.silent = silent;
@@ -166,6 +181,41 @@
     broken.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(windowFlag);
+}
+
+// On a clock that moves only when the link waits, the time-outs of a silent logger cost no real time.
+TEST(DeviceSession, RunsOnTheClockItIsGivenAndKeepsTheLastValuesOfASilentLogger)
+{
+    ManualClock manual;
+    std::atomic<QThread*> clockMadeOn{nullptr};
+    DeviceSession::Options o = options(false, &manual);
+    o.clockFactory = [&clockMadeOn, make = o.clockFactory] {
+        clockMadeOn = QThread::currentThread();
+        return make();
+    };
+    DeviceSession session(o);
+    QList<EstadoKLV> snapshots;
+    QObject::connect(&session, &DeviceSession::statusRead, [&](const EstadoKLV& e) { snapshots.append(e); });
+
+    const struct { bool silent; quint8 stored; int shown; } polls[] = {{false, 100, 100}, {true, 120, 100}, {false, 120, 120}};
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.silent ? "silent" : "answering");
+        ASSERT_TRUE(session.post([p, &manual](LinkContext& ctx) {
+            auto& logger = static_cast<LoggerPort&>(ctx.port).logger;
+            logger.silent = p.silent;
+            logger.setByte(26, p.stored);
+            EXPECT_EQ(ctx.clock.nowMs(), manual.nowMs());
+        }));
+        ASSERT_TRUE(waitFor([&] { return !session.busy(); }));
+        const qint64 from = manual.nowMs();
+        const auto before = snapshots.size();
+        ASSERT_TRUE(session.poll(Unit::Celsius));
+        ASSERT_TRUE(waitFor([&] { return snapshots.size() == before + 1 && !session.busy(); }));
+        EXPECT_EQ(snapshots.last().Comunicado, !p.silent);
+        EXPECT_EQ(snapshots.last().NumMuestras, p.shown);
+        EXPECT_EQ(manual.nowMs() - from >= o.profile.blockAttempts * kReplyTimeoutMs, p.silent);
+    }
+    EXPECT_TRUE(clockMadeOn.load() && clockMadeOn.load() != QThread::currentThread()) << "not on the worker";
 }
 
 // close() cuts a job on a silent logger short on the link's own clock (a poll, a long pause, a run
